The tool frame and the document menu slide unevenly. A slide that starts part of the way along still takes the time of a whole one, so a panel sent back early crawls, and pressing again during a slide out slows it further. A panel that was hidden at once from its docked place does not slide in at all next time, but simply appears there. Please make a slide's time match the distance left, with a small minimum so that very short ones stay visible as movement, and have a hidden panel always slide in from behind its bar. Whole slides should keep their present times.

The slide() function takes both the starting point and the direction from the panel's present state. It stops a running animation, sets the start value to panel->pos(), and then sets the end value to shown if the panel is hidden, or to away if it is visible. The time never enters into this. makeSlide() sets a fixed duration once, 200 ms for the tool frame and 150 ms for the document menu, and slide() starts the animation with that duration whatever the distance is.

The fixed duration is right only when the panel has the whole way to go. Take a document menu 200 pixels high under a bar of 48, so that it rests at y = 48 and hides at y = -152. If its slide in is interrupted at y = -52 and the menu is sent back, it has 100 pixels left, yet it still spends 150 ms on them. At the pace of a whole slide, those 100 pixels should take 75 ms.

A slide out that is already running has the same problem. The panel stays visible until the animation finishes, so another call to slide() finds it visible and starts the slide out again from where it stands. Each restart gives the full duration to an ever shorter distance, so an impatient user makes the panel leave more slowly.

The starting point has a related fault. A panel can be hidden without a slide: BVRToolFrame and BVRDocumentMenu hide themselves at once on most of their commands, and a press outside the menu hides it too. Hiding does not move the widget. If the menu is hidden at y = 48, the next slide in reads 48 as its start value and has 48 as its end value, so the animation runs for 150 ms without moving anything and the menu just pops up. The constructor's parking position helps the first slide in, but not this later one.

I want to solve both in slide(), because both panels go through it and it already receives the two end points. When the panel is hidden, I move it to away before reading its position and before showing it. A visible panel is not moved first, so an interrupted slide still continues from where it stands. With the example menu, the slide in after an immediate hide then goes from -152 to 48 in the full 150 ms. Parking the panel wherever it is hidden would be the alternative, but that spreads the rule over several places, and some of those hides happen inside the panel classes themselves.

For the time, I scale the full duration by the distance left over the distance between shown and away. Both points have x = 0 in the two existing uses, so the vertical distance is enough. A tool frame 300 pixels high that is sent back after 150 pixels gets 200 * 150 / 300 = 100 ms instead of 200 ms. A whole slide has a ratio of one and keeps its present time. The easing curve stays OutCubic, so it is the average speed that becomes even, not the speed at every moment.

The full duration has to be kept somewhere once duration() holds the scaled value. If I scaled duration() itself, each shortened slide would shorten all the later ones. I keep the full duration as a dynamic property on the animation, set in makeSlide(). That places it beside the object it describes, and slide() keeps its signature, so the class declaration is untouched. Fixing a speed in pixels per millisecond would be simpler, but it would change how long whole slides take whenever a panel's height differs from the one I had in mind.

Very short distances need a lower limit. A slide in interrupted before its first step leaves a distance of zero, and an animation of zero duration finishes inside start(). slide() would then hide the panel and emit finished() before returning its direction to the caller, which probably still has its own set-up to do for a slide out. A minimum of 40 ms avoids that and leaves time for a couple of frames. The full duration is the upper limit, and a panel of height zero simply takes the full duration, which avoids a division by zero.

Two comments need care as well. The opening description of the file should mention the starting place and the scaled time, and the constructor's remark that the first slide in starts from the parked position should say that slide() now puts the menu there each time. I also want the numbers 200 and 150 described as times for a whole slide, since they no longer apply to every one.

A test should hide the menu at its docked place, slide it in, and check that it starts at 48 minus its height. Another should interrupt a slide in, send the panel back, and check that the animation's duration matches the remaining fraction, but is at least 40 ms. A third should complete a shortened slide and then check that the next whole one has its 150 or 200 ms again, because that is what would break if the full duration were lost.

@@ -1,7 +1,8 @@
 /*
  * Owns the tool frame and the document menu and moves each with one reusable QPropertyAnimation on
- * its pos. slide() picks the direction from visibility: a hidden panel is shown and slides in, and
- * a visible one slides out and hides when its animation finishes. The window calls layout() after
+ * its pos. slide() picks the direction from visibility: a hidden panel is put behind its bar, shown
+ * and slid in, and a visible one slides out from where it stands and hides when its animation
+ * finishes. A slide's time is in proportion to its distance. The window calls layout() after
  * a resize and takePress() for each press. A tool-frame slide out may end in toolFrameAway()
  * through awayNotice.
  */
@@ -15,12 +16,31 @@
 #include <QRect>
 
 namespace {
-QPropertyAnimation *makeSlide(QWidget *panel, int duration, QObject *owner)
+// The animation's dynamic property for the time of a whole slide, in milliseconds; its duration()
+// is that of the latest slide, which may have been shorter.
+constexpr char FullDurationProperty[] = "fullDuration";
+
+// Even the shortest slide lasts a few frames. It must not be 0: such an animation finishes inside
+// start(), before slide() has returned to its caller.
+constexpr int MinSlideDuration = 40;
+
+QPropertyAnimation *makeSlide(QWidget *panel, int fullDuration, QObject *owner)
 {
     auto *animation = new QPropertyAnimation(panel, "pos", owner);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setDuration(duration);
+    animation->setProperty(FullDurationProperty, fullDuration);
     return animation;
+}
+
+// The time for a slide over distance, where a whole slide covers wholeDistance. For example, with
+// 200 ms for a whole slide of 300 pixels, the last 150 pixels take 100 ms.
+int slideDuration(const QPropertyAnimation *animation, int distance, int wholeDistance)
+{
+    const int fullDuration = animation->property(FullDurationProperty).toInt();
+    // A panel without height has no way to go.
+    if (wholeDistance <= 0)
+        return fullDuration;
+    return qBound(MinSlideDuration, fullDuration * distance / wholeDistance, fullDuration);
 }
 }
 
@@ -34,10 +54,12 @@
     toolFrame->hide();
     documentMenu->setObjectName(QStringLiteral("documentMenu"));
     documentMenu->hide();
-    // Parks the menu just behind the top bar, its bottom edge on the bar's lower edge, so the
-    // first slide in starts there; for example, a bar 60 high and a menu 200 high give y = -140.
+    // Parks the menu just behind the top bar, its bottom edge on the bar's lower edge, where
+    // slide() also puts it before each slide in; for example, a bar 60 high and a menu 200 high
+    // give y = -140.
     documentMenu->move(0, BVRBars::Height - documentMenu->height());
 
+    // The times are those of a whole slide; a slide with less far to go takes less.
     toolFrameAnimation = makeSlide(toolFrame, 200, this);
     documentMenuAnimation = makeSlide(documentMenu, 150, this);
 }
@@ -48,18 +70,26 @@
     // the next slide starts from where it stands.
     if (animation->state() == QAbstractAnimation::Running)
         animation->stop();
+    const bool slidingIn = panel->isHidden();
+    // A panel that was hidden at once, without a slide out, still has the place where it was
+    // shown, so it is put behind its bar first.
+    if (slidingIn)
+        panel->move(away);
+    const QPoint target = slidingIn ? shown : away;
     animation->setStartValue(panel->pos());
-    if (panel->isHidden()) {
+    animation->setEndValue(target);
+    // The panels move up and down only, so the distances are vertical.
+    animation->setDuration(slideDuration(animation, qAbs(target.y() - panel->y()),
+                                         qAbs(shown.y() - away.y())));
+    if (slidingIn) {
         // A slide in must not end by hiding the panel, so the hide that an earlier slide out
         // connected is removed first.
         disconnect(animation, &QAbstractAnimation::finished, panel, &QWidget::hide);
-        animation->setEndValue(shown);
         panel->show();
         animation->start();
         // The result tells the caller the direction: false for a slide in, true for a slide out.
         return false;
     }
-    animation->setEndValue(away);
     // Made once however often the slide-out restarts.
     connect(animation, &QAbstractAnimation::finished, panel, &QWidget::hide, Qt::UniqueConnection);
     animation->start();
